The two sides of the cookie mechanism in `src/wireguard/cookie.cpp` must agree on the key derivation, the bytes that each MAC covers, and the way a cookie reply is sealed and opened. Today the receiving side and the sending side each spell these rules out by hand, with their own offset arithmetic. A slip in one copy would make handshakes fail without any compile error. State each of these three rules in one place that both sides use. Messages, return values and the existing interface must stay exactly as they are.

The receiver and the sender of a handshake message are two classes here, `CookieChecker` and `CookieGenerator`, and they only work together if they follow the same rules. Those rules are currently written out once per class. Both `Init` functions call `LabelledKey` with `kLabelMac1` and `kLabelCookie`. `CheckMac1`, `CheckMac2`, `CreateReply` and `AddMacs` each subtract `kMac1FromEnd` or `kMac2FromEnd` from the message size themselves. `CreateReply` and `ConsumeReply` each work out where the nonce and the sealed cookie sit in a reply.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing in the code holds them together. If someone changes the span in `AddMacs` and forgets `CheckMac1`, both functions still compile, and the mismatch only shows as a MAC that never matches. The same holds for the reply: `CreateReply` passes mac1 to `XSeal` as additional data, while `ConsumeReply` passes `last_mac1_` to `XOpen`, and a reader has to compare two distant functions to see that these are the same bytes.

I want each rule to exist once, in the unnamed namespace next to `LabelledKey`. That gives three small groups of helpers. `DeriveKeys` fills the pair of keys from the receiver's public key. `MacAt`, `CoveredPart`, `MacMatches` and `WriteMac` deal with a MAC field and the bytes in front of it. `SealCookie` and `OpenCookie` stand side by side and mirror each other. The two classes then keep what really differs between them, which is their state and the order of their steps.

A common base class for the checker and the generator would be the other obvious route, since both hold a `mac1_key_` and a `cookie_key_`. I decide against it. It would change the class declarations in the header, and it would only share the keys, while the MAC coverage and the reply layout would still need free functions. Helpers local to this source file leave the interface alone, so `peer.cpp`, `receive.cpp` and `send.cpp` keep calling the same members.

Both MACs follow one pattern: the field starts a fixed distance from the end and covers everything before it. So I pass that distance as `from_end` instead of writing separate helpers for mac1 and mac2. For an initiation of 148 bytes, `kMac1FromEnd` is 32, so mac1 covers the first 116 bytes and occupies bytes 116 to 131. `kMac2FromEnd` is 16, so mac2 covers the first 132 bytes, mac1 included, and occupies bytes 132 to 147. The present expressions give exactly these spans, and `CoveredPart` and `MacAt` give the same ones.

A response of 92 bytes works the same way: mac1 covers 60 bytes and starts at offset 60, and mac2 covers 76 bytes and starts at offset 76. `MacAt` has to serve a message that is only read as well as one that is being filled in, so I make it a template over the element type. From a `Bytes` it returns a read-only span, and from a `MutBytes` a writable one, which `WriteMac` and the zeroing of mac2 need.

The size checks stay in `CheckMac1` and `CheckMac2` and do not move into `MacMatches`. In `CheckMac2` the check comes before `MakeCookie`, so a message that is too short is refused before any cookie is computed. If the check sat in `MacMatches`, it would run after that call. The two bounds also differ: `CheckMac2` accepts anything from 16 bytes up, whereas `CheckMac1` asks for 32. Passing `from_end` keeps this difference, while a helper that always split off both fields would need 32 bytes in both cases. A comment above the helpers says how many bytes the message must hold.

`AddMacs` needs some care because it also records what it wrote. Today it computes into a local `m`, copies that into the message and into `last_mac1_`, and sets `have_last_mac1_`. On a failed computation it clears the flag and returns false. `WriteMac` can put the MAC straight into `last_mac1_`, and its return value becomes the flag. After a failure the contents of `last_mac1_` may differ from before, but `ConsumeReply` returns false at once when `have_last_mac1_` is false, so those bytes are not used. `WriteMac` writes to the message only after the MAC has been computed, as the present code does.

The order inside `AddMacs` must also hold. mac1 has to be in the message before mac2 is computed, because mac2 covers it, and the existing comment that says so stays true. The freshness condition on `cookie_birth_` is unchanged. With a fresh cookie the function returns the result of writing mac2, so a failure there still gives false. Otherwise it fills the 16 bytes of mac2 with zeros and returns true.

In the reply, the nonce starts at offset 8 and is 24 bytes long, and the sealed cookie starts at offset 32 and takes 16 bytes plus a tag of 16. `SealCookie` draws the nonce and seals, in the same order as `CreateReply` does now, and it still gives false if the random bytes cannot be drawn. `OpenCookie` reads from the same offsets. `ConsumeReply` keeps opening into a local `cookie`, so a reply that fails to open still leaves `cookie_` as it was.

Sharing the rules has one consequence for testing. A round trip, in which `AddMacs` writes and `CheckMac1` accepts, can no longer catch a wrong rule, because both sides would be wrong in the same way. A useful test therefore computes the expected mac1 on its own, with `Blake2s` over the label and the public key and `Blake2sMac` over the first 116 bytes of a 148-byte message, and compares it with bytes 116 to 131. The same can be done for mac2 over 132 bytes once a cookie is held.

Beyond that, a test should pin the full exchange: `CreateReply` answers a message, `ConsumeReply` accepts the reply once and refuses it a second time, and the next `AddMacs` yields a message that `CheckMac2` accepts for the same endpoint and time. Changing a byte of mac2 should leave `CheckMac1` true. No caller has to change, since the signatures and results are the same. The comment at the top of the file gains a sentence that tells a reader where the shared rules are.

@@ -3,7 +3,9 @@
  * replies that key the second one. The receiver's cookie is a MAC of the sender's address and port
  * under a rotating secret, so it is recomputed on demand and nothing is stored per sender. On the
  * sending side AddMacs remembers the mac1 it wrote, ConsumeReply needs it to open a reply, and the
- * cookie gained keys mac2 in later messages. Init comes first on either side.
+ * cookie gained keys mac2 in later messages. Init comes first on either side. The keys, the bytes that
+ * each MAC covers and the sealing of a reply are the same for both sides, so each of these rules is
+ * written once, in the unnamed namespace below.
  */
 #include "wireguard/cookie.h"
 
@@ -26,6 +28,50 @@
   return k;
 }
 
+// The two keys that depend on the receiver's public key. The receiver passes its own key and the
+// sender passes its peer's, so both hold the same pair.
+void DeriveKeys(Key& mac1_key, Key& cookie_key, const Key& receiver_public) {
+  mac1_key = LabelledKey(kLabelMac1, receiver_public);
+  cookie_key = LabelledKey(kLabelCookie, receiver_public);
+}
+
+// In the next four functions from_end is kMac1FromEnd or kMac2FromEnd and picks the MAC; msg must hold
+// at least that many bytes.
+
+// The field of the MAC, writable if msg is.
+template <class Byte>
+std::span<Byte> MacAt(std::span<Byte> msg, size_t from_end) {
+  return msg.subspan(msg.size() - from_end, kMacLen);
+}
+
+// What the MAC covers: everything in front of its field, so mac2 covers mac1 too.
+Bytes CoveredPart(Bytes msg, size_t from_end) { return msg.first(msg.size() - from_end); }
+
+bool MacMatches(Bytes msg, size_t from_end, Bytes key) {
+  Mac m;
+  return Blake2sMac(m, key, CoveredPart(msg, from_end)) && ConstantTimeEqual(m, MacAt(msg, from_end));
+}
+
+// Leaves the MAC in mac as well. On failure msg is untouched.
+bool WriteMac(Mac& mac, MutBytes msg, size_t from_end, Bytes key) {
+  if (!Blake2sMac(mac, key, CoveredPart(msg, from_end))) return false;
+  std::memcpy(MacAt(msg, from_end).data(), mac.data(), kMacLen);
+  return true;
+}
+
+// Writes a new nonce and the sealed cookie into reply. mac1 is that of the message being answered.
+bool SealCookie(uint8_t* reply, const Key& cookie_key, const Mac& cookie, Bytes mac1) {
+  uint8_t* nonce = reply + kCookieNonce;
+  if (!RandomBytes(MutBytes(nonce, kXNonceLen))) return false;
+  return XSeal(reply + kCookieSealed, cookie_key, nonce, cookie, mac1);
+}
+
+// The reverse of SealCookie; succeeds only with the same key and mac1.
+bool OpenCookie(Mac& cookie, const Key& cookie_key, const uint8_t* reply, Bytes mac1) {
+  Bytes sealed(reply + kCookieSealed, kMacLen + kTagLen);
+  return XOpen(cookie.data(), cookie_key, reply + kCookieNonce, sealed, mac1);
+}
+
 }  // namespace
 
 size_t EndpointBytes(const Endpoint& ep, uint8_t out[18]) {
@@ -40,16 +86,13 @@
 }
 
 void CookieChecker::Init(const Key& our_public) {
-  mac1_key_ = LabelledKey(kLabelMac1, our_public);
-  cookie_key_ = LabelledKey(kLabelCookie, our_public);
+  DeriveKeys(mac1_key_, cookie_key_, our_public);
   ready_ = true;
 }
 
 bool CookieChecker::CheckMac1(Bytes msg) const {
   if (!ready_ || msg.size() < kMac1FromEnd) return false;
-  Mac m;
-  if (!Blake2sMac(m, mac1_key_, msg.first(msg.size() - kMac1FromEnd))) return false;
-  return ConstantTimeEqual(m, msg.subspan(msg.size() - kMac1FromEnd, kMacLen));
+  return MacMatches(msg, kMac1FromEnd, mac1_key_);
 }
 
 bool CookieChecker::MakeCookie(Mac& cookie, const Endpoint& src, Nanos now) {
@@ -66,10 +109,9 @@
 
 bool CookieChecker::CheckMac2(Bytes msg, const Endpoint& src, Nanos now) {
   if (msg.size() < kMac2FromEnd) return false;
-  Mac cookie, m;
+  Mac cookie;
   if (!MakeCookie(cookie, src, now)) return false;
-  if (!Blake2sMac(m, cookie, msg.first(msg.size() - kMac2FromEnd))) return false;
-  return ConstantTimeEqual(m, msg.subspan(msg.size() - kMac2FromEnd, kMacLen));
+  return MacMatches(msg, kMac2FromEnd, cookie);
 }
 
 bool CookieChecker::CreateReply(uint8_t* out, Bytes msg, uint32_t receiver, const Endpoint& src, Nanos now) {
@@ -77,47 +119,33 @@
   if (!MakeCookie(cookie, src, now)) return false;
   Store32(out, kMsgCookieReply);
   Store32(out + kCookieReceiver, receiver);
-  if (!RandomBytes(MutBytes(out + kCookieNonce, kXNonceLen))) return false;
   // Binds the reply to the message it answers; msg must hold at least kMac1FromEnd bytes.
-  Bytes mac1 = msg.subspan(msg.size() - kMac1FromEnd, kMacLen);
-  return XSeal(out + kCookieSealed, cookie_key_, out + kCookieNonce, cookie, mac1);
+  return SealCookie(out, cookie_key_, cookie, MacAt(msg, kMac1FromEnd));
 }
 
 void CookieGenerator::Init(const Key& their_public) {
-  mac1_key_ = LabelledKey(kLabelMac1, their_public);
-  cookie_key_ = LabelledKey(kLabelCookie, their_public);
+  DeriveKeys(mac1_key_, cookie_key_, their_public);
   have_cookie_ = false;
   have_last_mac1_ = false;
 }
 
 bool CookieGenerator::AddMacs(MutBytes msg, Nanos now) {
-  uint8_t* mac1 = msg.data() + msg.size() - kMac1FromEnd;
-  uint8_t* mac2 = msg.data() + msg.size() - kMac2FromEnd;
-  Mac m;
-  if (!Blake2sMac(m, mac1_key_, msg.first(msg.size() - kMac1FromEnd))) {
-    have_last_mac1_ = false;
-    return false;
-  }
-  std::memcpy(mac1, m.data(), kMacLen);
-  last_mac1_ = m;
-  have_last_mac1_ = true;
+  have_last_mac1_ = WriteMac(last_mac1_, msg, kMac1FromEnd, mac1_key_);
+  if (!have_last_mac1_) return false;
   // mac1 is already in place because mac2 covers it too. The cookie is given up
   // kCookieSecretLatency early, so it does not expire at the receiver while the message travels.
   if (have_cookie_ && now - cookie_birth_ < kCookieSecretMaxAge - kCookieSecretLatency) {
-    if (!Blake2sMac(m, cookie_, msg.first(msg.size() - kMac2FromEnd))) return false;
-    std::memcpy(mac2, m.data(), kMacLen);
-  } else {
-    std::memset(mac2, 0, kMacLen);
+    Mac mac2;
+    return WriteMac(mac2, msg, kMac2FromEnd, cookie_);
   }
+  std::memset(MacAt(msg, kMac2FromEnd).data(), 0, kMacLen);
   return true;
 }
 
 bool CookieGenerator::ConsumeReply(const uint8_t* msg, Nanos now) {
   if (!have_last_mac1_) return false;
   Mac cookie;
-  if (!XOpen(cookie.data(), cookie_key_, msg + kCookieNonce, Bytes(msg + kCookieSealed, kMacLen + kTagLen),
-             last_mac1_))
-    return false;
+  if (!OpenCookie(cookie, cookie_key_, msg, last_mac1_)) return false;
   cookie_ = cookie;
   cookie_birth_ = now;
   have_cookie_ = true;
